The start-code tests leave gaps between the functions they check. The subject letters are only tried on their own, not inside a header, and the table of header windows never goes through DecodeStartCode, so pane, colour and log are not checked for undecided or non-ASCII headers. Please have each subject row checked in a complete header, and each header window checked in the pane and the log. Also cover two-unit UTF-16 characters as station, subject and whole serial, a window cut from longer text, and a second header after a first. The existing checks stay.

The tests work in two layers that do not meet. As the opening comment says, StartCodeSubject and StartCodeExpansion are checked by tables, while DecodeStartCode runs against TestOutput on its own. A subject row proves that a letter maps to a name. It does not prove that the letter is still found, and its name placed correctly, once it sits between a station and a serial.

The second gap is on the output side. The header rows cover undecided characters and a window with non-ASCII text, but they only compare the string that StartCodeExpansion returns. What a user sees is the pane, and what is kept is the log. If DecodeStartCode coloured too few characters, or logged something other than what it appended, for one of those windows, no row would notice.

I want to close both gaps without a second copy of any table. gtest runs every TEST_P of a fixture over every row of its instantiation, so a second TEST_P on StartCodeSubjectTest and another on StartCodeExpansionTest reuse the rows as they stand. The alternative is to move the rows into named arrays and instantiate further fixtures from them with ValuesIn. That would rewrite every row's surroundings and gain nothing, because the parameter types already carry what the new checks need.

For the subject rows I build the window from "ZCZC E", the letter and "12", and expect " Station: E - ", the row's subject and " 12   ". Take the lower-case "a", which the comment above the table says expects "Special services". Today it is only passed alone to StartCodeSubject. With the new check the window "ZCZC Ea12" must also give " Station: E - Special services 12   ". The blank letter becomes "ZCZC E 12", which would expose any trimming or splitting on blanks inside the expansion.

The "*" row fits the same scheme: its window is "ZCZC E*12", and the expected header says "unknown subject" with the station and serial intact. The station and serial are fixed here on purpose. This check is about the subject, and the header table already varies the other characters.

For the header rows the new check starts with an empty pane, calls DecodeStartCode and compares three things: the pane's text, the colour of each of its characters, and the logged string. An empty pane is a useful start, because the existing DecodeStartCode test, by its comment, begins with an "X" already there. The undecided rows then reach the output too; "ZCZC ****" must appear in both places as " Station: ? - unknown subject **   ".

The number of colour codes needs care. MemoryPane stores one entry per character, so a surrogate pair is one entry with one colour, whereas QString::size() counts UTF-16 units. If I built the expected string of "s" codes from size(), the rows whose header holds a two-unit character would fail although the program is right. I therefore use characterCount from messages/Characters.h and include that header directly, rather than relying on MemoryPane.h to bring it in.

The present non-ASCII row has a two-unit character in one position only, as the first serial character. I add three rows so that the station, the subject and both serial characters each get one. The contract of StartCodeExpansion speaks of the window's last four characters, and a mistake in counting shows differently depending on where the pair sits, so each position deserves its own named case.

The serial row shows this best. Its window is "ZCZC ED" followed by two different two-unit characters. The last four characters are E, D and those two, so the header names station E and "Search and rescue information" and ends with both characters and three blanks. The last four UTF-16 units, by contrast, are just the two surrogate pairs, so a unit-based cut would lose E and D altogether. The expected header has 49 characters but a size() of 51, which is also where characterCount matters in the pane check. I use two different characters so that a swap or a repetition would show.

The subject row with a two-unit character expects "Special services". That follows from the rule already stated for the table: only "*" gives "unknown subject", and whatever is not a named letter falls to the general text. The comment above the header rows speaks of the last row alone, so it has to change to describe the last four rows, each of which has a two-unit character that must stay whole.

StartCodeExpansion takes a QStringView, yet the table always passes a complete string. A view can point into the middle of a longer text, and code that used the underlying data without its length would run past the window. A small test takes nine characters from position 3 of "CQ ZCZC EA12 GALE" and expects the ordinary header for "ZCZC EA12". It gets its own suite name, StartCodeWindowTest, because a plain TEST does not use the fixture class that the TEST_P suites are built on.

The last case is a sequence. After "ZCZC EA12" I append "TEXT" in the text colour and then decode "ZCZC *C05". The first header has 40 characters and the second 30, so the colour codes must be 40 times "s", "tttt" and 30 times "s". This pins that the second call neither recolours the text before it nor replaces the first header. The log must hold the two headers back to back without "TEXT", since that text goes straight to the pane.

I leave timestamps out, although TestOutput can append them, because whether a header is followed by one is probably decided by the code that calls DecodeStartCode and should be tested there. No program behaviour changes, and every existing row and expectation stays as it is. Besides the comment on the header rows, the opening comment needs rewording, because it says that only the first two functions are table-driven.

@@ -1,12 +1,15 @@
 /*
  * Checks the start-code decoding in messages. StartCodeSubject maps one subject letter to its
  * name. StartCodeExpansion turns a window that begins with "ZCZC" into the readable " Station: … "
- * header. DecodeStartCode appends that header to a decoder's pane and log. The first two are
- * checked by table-driven gtest suites whose rows carry the input and the expected text; the last
- * runs against TestOutput with its memory pane and logged string.
+ * header. DecodeStartCode appends that header to a decoder's pane and log. All three are checked
+ * by table-driven gtest suites whose rows carry the input and the expected text: each subject row
+ * also goes through StartCodeExpansion, and each expansion row also through DecodeStartCode, which
+ * runs against TestOutput with its memory pane and logged string. Plain tests cover a window cut
+ * from longer text, text already in the pane and a second header.
  */
 #include "TestOutput.h"
 
+#include "messages/Characters.h"
 #include "messages/DecodeStartCode.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +50,15 @@
     EXPECT_EQ(StartCodeSubject(QString::fromUtf8(GetParam().letter)), QString::fromUtf8(GetParam().subject));
 }
 
+// The same letter inside a header: its subject stands between the station and the serial, and
+// neither of them is disturbed, whatever the letter is.
+TEST_P(StartCodeSubjectTest, LetterSelectsItsSubjectInTheHeader) {
+    const QString window = QStringLiteral("ZCZC E") + QString::fromUtf8(GetParam().letter) + QStringLiteral("12");
+    const QString expected =
+        QStringLiteral(" Station: E - ") + QString::fromUtf8(GetParam().subject) + QStringLiteral(" 12   ");
+    EXPECT_EQ(StartCodeExpansion(window), expected);
+}
+
 // Letters past the named ones, lower-case "a", the digit and the blank all expect "Special
 // services", as W, X and Y do; only "*" gives "unknown subject".
 INSTANTIATE_TEST_SUITE_P(
@@ -81,9 +93,24 @@
     EXPECT_EQ(StartCodeExpansion(QString::fromUtf8(GetParam().window)), QString::fromUtf8(GetParam().expansion));
 }
 
+// The same header in an empty pane and in the log. The pane holds one colour per character, so the
+// expected codes are counted in characters; size() would count a surrogate pair twice.
+TEST_P(StartCodeExpansionTest, ReachesPaneAndLogInTheStartCodeColour) {
+    SettingsStore settings = colouredSettings();
+    const FixedUtcClock clock(QDateTime::fromSecsSinceEpoch(0));
+    TestOutput output(settings, clock);
+
+    messages::DecodeStartCode(QString::fromUtf8(GetParam().window), settings, output);
+
+    const QString expansion = QString::fromUtf8(GetParam().expansion);
+    EXPECT_EQ(output.memoryPane.text(), expansion);
+    EXPECT_EQ(colourCodes(output.memoryPane), QString(characterCount(expansion), u's'));
+    EXPECT_EQ(output.logged, expansion);
+}
+
 // In "ZCZC EA12" the sixth character E is the station, the seventh A is the subject and the last
-// two, 12, are the serial. Positions count characters: in the last row the serial is two
-// characters, the first taking more than one UTF-16 unit, and both it and the 7 are kept.
+// two, 12, are the serial. Positions count characters: each of the last four rows has a character
+// of two UTF-16 units, as serial, station or subject, which counts once and is never split.
 INSTANTIATE_TEST_SUITE_P(
     Headers, StartCodeExpansionTest,
     ::testing::Values(ExpansionCase{"Navigational", "ZCZC EA12", " Station: E - Navigational warning 12   "},
@@ -101,8 +128,21 @@
                       ExpansionCase{"UndecidedSerialEnd", "ZCZC EA1*", " Station: E - Navigational warning 1*   "},
                       ExpansionCase{"AllUndecided", "ZCZC ****", " Station: ? - unknown subject **   "},
                       ExpansionCase{"NonAsciiCharacters", "ZCZC \xE2\x82\xAC" "D\xF0\x9F\x98\x80" "7",
-                                    " Station: \xE2\x82\xAC - Search and rescue information \xF0\x9F\x98\x80" "7   "}),
+                                    " Station: \xE2\x82\xAC - Search and rescue information \xF0\x9F\x98\x80" "7   "},
+                      ExpansionCase{"TwoUnitStation", "ZCZC \xF0\x9F\x98\x80" "A12",
+                                    " Station: \xF0\x9F\x98\x80 - Navigational warning 12   "},
+                      ExpansionCase{"TwoUnitSubject", "ZCZC E\xF0\x9F\x98\x80" "12",
+                                    " Station: E - Special services 12   "},
+                      ExpansionCase{"TwoUnitSerial", "ZCZC ED\xF0\x9F\x98\x80\xF0\x9F\x98\x81",
+                                    " Station: E - Search and rescue information \xF0\x9F\x98\x80\xF0\x9F\x98\x81   "}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The window is a view into longer text; what stands before and after it stays out of the header.
+TEST(StartCodeWindowTest, TextAroundTheWindowIsIgnored) {
+    const QString received = QStringLiteral("CQ ZCZC EA12 GALE");
+    EXPECT_EQ(StartCodeExpansion(QStringView(received).mid(3, 9)),
+              QStringLiteral(" Station: E - Navigational warning 12   "));
+}
 
 // The pane already holds "X" in the text colour, so the header must land after it with each of its
 // characters in the start-code colour, while logged receives only the header.
@@ -120,4 +160,22 @@
     EXPECT_EQ(output.logged, expansion);
 }
 
+// A second header lands after the first and the text between them, whose colours stay; logged holds
+// the two headers only, since the text between goes straight to the pane.
+TEST(DecodeStartCodeTest, SecondHeaderFollowsWhatThePaneHolds) {
+    SettingsStore settings = colouredSettings();
+    const FixedUtcClock clock(QDateTime::fromSecsSinceEpoch(0));
+    TestOutput output(settings, clock);
+
+    messages::DecodeStartCode(QStringLiteral("ZCZC EA12"), settings, output);
+    output.memoryPane.append(QStringLiteral("TEXT"), kTextColour);
+    messages::DecodeStartCode(QStringLiteral("ZCZC *C05"), settings, output);
+
+    const QString first = QStringLiteral(" Station: E - Navigational warning 12   ");
+    const QString second = QStringLiteral(" Station: ? - Ice report 05   ");
+    EXPECT_EQ(output.memoryPane.text(), first + "TEXT" + second);
+    EXPECT_EQ(colourCodes(output.memoryPane), QString(first.size(), u's') + "tttt" + QString(second.size(), u's'));
+    EXPECT_EQ(output.logged, first + second);
+}
+
 }  // namespace
